The kill tests do not cover a control that starts while the card server is refusing connections. A record left by a killed trade could be lost or altered at such a start without any test failing, and the card server would then never hear of the trade. Cover a CPU trade and an M1 trade: the record stays unchanged on disk and is delivered exactly once after the card server listens again.

The comment at the top of the tests promises that the next start of the control delivers exactly the record a killed trade left. It also describes another process sharing the result file. It does not mention a card server that is out of reach at that next start. That combination is quite likely in practice, because whatever ends the process in the middle of a trade may also take the network down. The record is then the only trace of the trade, so a delivery that fails must not touch it.

I want a test of its own for this, since it has a phase in which nothing may arrive, followed by one in which exactly one message must. RefuseConnections on the simulated server fits better than a planned fault such as Stall. A planned fault acts on a request that the server has already received, whereas here the connect itself has to fail. RefuseConnections returns once the listening socket is closed, and AcceptConnections listens again on the same port, so the settings stay valid for the whole test.

The child runs with `{"cpu", "1574", "805200", "1", "after"}` and then with `{"m1", "1123", "BCD10484", "1", "after"}`. Each child kills itself right after the card was written, which is the worst moment to lose the record. In both cases the file holds a record with flag "1". Today the CPU child's record is never tried against a closed port, so a store that deleted it after a failed connect would go unnoticed by these tests. With the new test, that deletion makes `Stored()` return an empty string, and the comparison with the earlier text fails. With the control as it stands, the text is unchanged, and the one request that arrives later carries it as its raw frame.

Timing needs some care. The resend thread makes a pass as soon as the `CityManager` exists, so I wait until `ResendPasses()` reaches 1. That counter might already be raised while the pass is still running, so I also call `FlushResult()` and expect false. That call sends under the result lock and returns true only when nothing is left to send, so one complete failed attempt is certain before I compare the record. After the server listens again, `StartResendThread()` wakes a waiting thread. If the thread has already delivered the record and ended, the new pass finds nothing, so the count of one request holds either way.

The test should pin down that no request arrives during the outage, that the stored text is identical afterwards, and that a single well-formed request delivers it. It should also check that the result file is gone and that the card server's purse check agrees with what the card did. The same manager object lives through both phases, because a second start would hide a resend thread that gave up after its first failure. Only the tests and their opening comment have to change; the control probably behaves this way already, since its interface describes a failed delivery as one to be tried again.

@@ -1,8 +1,10 @@
 // A process killed at any step of a trade leaves the result record as it
 // stood then, and the next start of the control delivers exactly that
-// record (or nothing, when the trade had not stored one yet). Another
-// process sharing the result file leaves the record of a trade in progress
-// alone, and takes it over once its owner has died.
+// record (or nothing, when the trade had not stored one yet). When the card
+// server refuses connections at that start, the record stays and goes out
+// once it listens again. Another process sharing the result file leaves the
+// record of a trade in progress alone, and takes it over once its owner has
+// died.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -144,6 +146,43 @@
     EXPECT_TRUE(delivered[0].Ok()) << ::testing::PrintToString(delivered[0].problems);
     EXPECT_FALSE(std::filesystem::exists(ResultFile()));
     // The card server checks it against what the card did.
+    const auto verdicts = server->PurseChecks();
+    ASSERT_EQ(verdicts.size(), checks + 1);
+    EXPECT_TRUE(verdicts.back().ok) << verdicts.back().detail;
+  }
+}
+
+// The control loads again while the card server refuses connections: the
+// record the killed trade left stays on disk unchanged, and the same control
+// delivers it once the card server listens again.
+TEST_F(TradeKillTest, RecordOutlastsAStartWithoutTheCardServer) {
+  const std::vector<std::string> children[] = {
+      {"cpu", "1574", "805200", "1", "after"},
+      {"m1", "1123", "BCD10484", "1", "after"},
+  };
+  for (const std::vector<std::string>& child : children) {
+    SCOPED_TRACE(child[0]);
+    ASSERT_TRUE(EndedBySigkill(Spawn(child)));
+    const std::string stored = Stored();
+    ASSERT_EQ(StoredFlag(), "1");
+    server->ClearRequests();
+    const std::size_t checks = server->PurseChecks().size();
+
+    server->RefuseConnections();
+    ambrix::CityManager next;  // its resend thread makes a pass at once
+    ASSERT_TRUE(Eventually([&] { return next.ResendPasses() >= 1; }));
+    EXPECT_FALSE(next.FlushResult());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(server->Requests().empty());
+
+    ASSERT_TRUE(server->AcceptConnections());
+    next.StartResendThread();
+    ASSERT_TRUE(next.WaitForResendThread(30s));
+    const auto delivered = server->Requests();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].raw, stored);
+    ExpectRequestsOk();
+    EXPECT_FALSE(std::filesystem::exists(ResultFile()));
     const auto verdicts = server->PurseChecks();
     ASSERT_EQ(verdicts.size(), checks + 1);
     EXPECT_TRUE(verdicts.back().ok) << verdicts.back().detail;
